In RandomWorkloadPassesTheWholePoolChecks, a block that overlaps a live one is reported as a failure, but the workload carries on with later steps and that block is missing from the test's own record. The report says only "blocks overlap", without the step or the two blocks. The test should end at the first overlap, as it already does for its other fatal checks. Failures inside the steps should give the step number, and overlap, content and adjust failures should name the blocks by pool, address and size, so that the original fault is not buried under later ones.

The overlap check lives in the add lambda and uses ASSERT_TRUE. A googletest ASSERT macro records a fatal failure and returns from the function that contains it, and here that function is the lambda, not the test body. The three callers of add do not look at the outcome. After an overlap, control therefore goes back to the step loop, which runs on towards 4000 steps as if the block had been accepted. The checks written directly in the loop, such as the one on intact(b), do return from the test, so the same macro has two different effects within one test.

What follows such a failure is misleading. The early return skips both the memset and the push_back, so the pool has handed out a block that blocks knows nothing about. The test can never free that block or check later blocks against it. The manager already contradicts itself at that point, and every pool-manager error ends the run through mm_error. A later step could therefore probably stop the whole test program, with a report that is further from the cause than the overlap was.

Take a live block of 40 bytes at 0x1000 in pool 'var', and suppose that the next get returns 24 bytes at 0x1010 from the same pool. The new block ends at 0x1028, which is not at or below 0x1000, and the old one also ends at 0x1028, which is not at or below 0x1010, so the assertion fails. Today the custom text is just "blocks overlap" and the loop goes on to the next step. With the change the text reads "blocks overlap: 24 bytes at 0x1010 in pool 'var' and 40 bytes at 0x1000 in pool 'var'", the trace adds the step, and the test ends there. A block at 0x1028 instead passes both before and after, because the condition itself stays as it is.

To carry the failure outwards I wrap each call of add in ASSERT_NO_FATAL_FAILURE. That macro is made for helpers which assert, and it returns from the test body when the wrapped statement has produced a new fatal failure. Letting add return a bool would also work, but an ASSERT macro cannot be used in a function that returns a value, so the overlap check would have to be rewritten. Testing HasFatalFailure() in the loop condition would stop the steps, but the code after the loop would still run on a pool that is known to be wrong.

For the step number I prefer one SCOPED_TRACE at the top of the loop body to a message on each assertion. The overlap check sits in a lambda that has no access to step, and the byte comparison after mm_adjust_vblock does not mention the step today either. The trace covers both, as well as the intact(b) check, so the explicit step text there becomes redundant and can make way for a description of the block.

That description comes from a small lambda, describe, which builds its text from the size, the address through hex, and the pool's name. It reads only the test's own live entry and the pool descriptor, never the block's memory. It is therefore safe for the adjust check, where the old block has already been given back. The final pass over all live blocks uses it too, since a bare intact(b) failure there does not say which block was damaged. In that pass the loop over the steps is over, so there is no step to report.

The random sequence has to stay the same, because the fixed seed is there to make runs repeatable. The tag is still drawn once per call of add, before the overlap loop and after the block has been obtained, so the calls of pick keep their number and order. The messages are built only when an assertion fails, and the trace adds a small cost per step.

No separate test seems worthwhile, because provoking an overlap would need a faulty manager. What has to hold is that a correct manager still passes with the same conditions and the same sequence, and none of the conditions is loosened. I also note above add that its ASSERT leaves only the lambda, so that a future caller wraps the call in the same way.

@@ -949,16 +949,24 @@
         }
         return true;
     };
+    // Names a block in a failure text. It reads only the record and the pool, never the block
+    // itself, so it may also describe a block that has been given back.
+    auto describe = [](const live& b) {
+        return std::to_string(b.size) + " bytes at " + hex(b.at) + " in pool '" + b.pool->name +
+               "'";
+    };
     // The overlap check comes before the memset, because afterwards the bytes of an overlapped
     // block would already be lost. Two blocks are apart when one ends at or before the start of
-    // the other.
+    // the other. The ASSERT leaves only this lambda, so every call has to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto add = [&](unsigned char* at, uint32_t size, mm_pool pool) {
-        const unsigned char tag = static_cast<unsigned char>(pick(1, 255));
+        const live fresh{at, size, static_cast<unsigned char>(pick(1, 255)), pool};
         for (const live& b : blocks) {
-            ASSERT_TRUE(at + size <= b.at || b.at + b.size <= at) << "blocks overlap";
+            ASSERT_TRUE(at + size <= b.at || b.at + b.size <= at)
+                << "blocks overlap: " << describe(fresh) << " and " << describe(b);
         }
-        std::memset(at, tag, size);
-        blocks.push_back({at, size, tag, pool});
+        std::memset(at, fresh.tag, size);
+        blocks.push_back(fresh);
     };
     // About 80 of 100 sizes are small, 17 are up to 2000 and 3 lie between 60000 and 70000, on
     // both sides of the 65536 limit for the free lists.
@@ -967,6 +975,8 @@
         return r < 80 ? pick(1, 120) : r < 97 ? pick(121, 2000) : pick(60000, 70000);
     };
     for (int step = 0; step < 4000; ++step) {
+        // Gives the step for every failure below, including one inside add().
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const uint32_t op = pick(0, 99);
         // 45 of 100 steps get a block, 35 free one and 20 adjust one; an f-block is freed in both
         // of the latter ranges. The test for an empty list also protects the index below, where
@@ -974,18 +984,20 @@
         if (op < 45 || blocks.empty()) {
             const uint32_t which = pick(0, 2);
             if (which == 1) {
-                add(static_cast<unsigned char*>(mm_get_fblock(f)), 40, f);
+                auto* got = static_cast<unsigned char*>(mm_get_fblock(f));
+                ASSERT_NO_FATAL_FAILURE(add(got, 40, f));
             } else {
                 mm_pool p = which == 0 ? v : bare;
                 const uint32_t n = size_for();
-                add(static_cast<unsigned char*>(mm_get_vblock(p, n)), n, p);
+                auto* got = static_cast<unsigned char*>(mm_get_vblock(p, n));
+                ASSERT_NO_FATAL_FAILURE(add(got, n, p));
             }
             continue;
         }
         const size_t i = pick(0, static_cast<uint32_t>(blocks.size() - 1));
         // A copy, since the entry is erased before the block is used for the last time.
         live b = blocks[i];
-        ASSERT_TRUE(intact(b)) << "step " << step;
+        ASSERT_TRUE(intact(b)) << describe(b);
         if (b.pool == bare) continue;  // bare blocks go only with their pool
         // The entry must go before add() runs: the old block has been given back by then, and its
         // memory may rightly be part of a new one.
@@ -999,13 +1011,16 @@
             auto* moved = static_cast<unsigned char*>(mm_adjust_vblock(v, b.at, n));
             // Only the part common to both sizes is kept, so the comparison stops at the smaller
             // one.
-            for (uint32_t k = 0; k < std::min(n, b.size); ++k) ASSERT_EQ(moved[k], b.tag);
-            add(moved, n, v);
+            for (uint32_t k = 0; k < std::min(n, b.size); ++k) {
+                ASSERT_EQ(moved[k], b.tag)
+                    << "byte " << k << " after adjusting " << describe(b) << " to " << n;
+            }
+            ASSERT_NO_FATAL_FAILURE(add(moved, n, v));
         }
     }
     // All blocks are checked before the first is freed, since freeing writes the old pattern and
     // list links into memory.
-    for (const live& b : blocks) ASSERT_TRUE(intact(b));
+    for (const live& b : blocks) ASSERT_TRUE(intact(b)) << describe(b);
     for (const live& b : blocks) {
         if (b.pool == f) mm_free_fblock(f, b.at);
         if (b.pool == v) mm_free_vblock(v, b.at);
